The end-to-end transaction tests cover a lost commit answer only where the commit went through. Three outcomes of a cut connection are untested:

- the database undid the commit;
- no server comes back in time to be asked;
- a transaction's statement is cut, the client is logged in again, and the old transaction is still open.

A client that reported success in the first two, or ran a leftover statement outside its transaction in the third, would lose or split a user's data without any test noticing. Please cover all three against the real server, without one case leaving rows for the next.

The existing commit case, lostCommitAnswerIsResolved, writes a log row with the note "resolved", arranges a cut while the database commits, calls transaction.commit() and expects a count of "1". That is the happy half of the question. The socket's contract says that a commit whose answer was lost returns when its key committed and fails when it did not. Only the first half is exercised here.

The cause is in cutWhileSlow. Its parameter is a bool: either the server dies and stays dead, or it dies and comes back once its old database sessions have ended. In both forms the statement or commit in flight runs to its natural end in the database. Nothing in the helper can make the database abandon the commit, so the test has no means of producing the answer "it did not commit".

I therefore replace the bool with a small enum, After, with the values Nothing, Restart and UndoAndRestart. A second bool would be shorter to add, but a call like cutWhileSlow(true, true) says nothing to its reader, and undoing without restarting is a combination no case needs. The default remains the plain cut, so a call without an argument means what it means today.

UndoAndRestart kills the server first and then ends the server's sessions with pg_terminate_backend, picked by the same application_name pattern that the restart already waits on. The order matters. If the sessions ended while the server was alive, the server could still report an ordinary database error to the client, and the case would test a plain failed commit instead of a lost answer. The watching connection is cloned from the test database's own connection, which is the superuser's, so it may end those sessions.

After that, the path is the one Restart uses: a timer waits until no session of the dead server is left, and only then starts the new one. This keeps the outcome settled before the client can ask. I move the count query into serverSessionsEnded, because two more places now need the same question. It answers false when the query fails, just as the timer today keeps waiting in that situation.

For the undone commit, take a log row "undone". With cutWhileSlow(true), the only restarting form today, the row would land, commit() would return and the count would be "1". With After::UndoAndRestart, the session that runs the commit is terminated, the row never lands, commit() has to throw and the count is "0". The case also checks that a second login verdict arrived. Without that check, a client that simply ran out of time would pass for one that asked and was told no.

The second gap is a server that does not come back. Here the plain cut is enough, and I set CommitResolveTimeout to 500 milliseconds so that the case does not sit through a long wait. The commit must throw, because the client has nobody to ask. This failure does not mean that nothing was saved: the database finishes the commit on its own. The case waits for the dead server's sessions to end and then expects the row "unknown" exactly once, which records that the failure means an unknown outcome.

That case brings a hazard for its neighbours. A commit still running in the database could land its row after init has emptied t_tx_log, and the next function would count a row it never wrote. At present init restarts a server that is not running and goes straight to the deletes. I make it wait for the dead server's sessions first. The new case waits for them itself, but a function that stops early on a failed check does not, and one failure should not spread to the next function.

The third gap concerns statements. When a statement inside a transaction is cut and the client logs in again, a live session is available while the old scope is still open. A later statement of that scope must not run on the new session, because there it would be a write of its own, without the statements that belonged with it. The socket's contract promises that this fails, yet the present cases leave it unproved for a bare transaction.

The new case writes the log row "before" and then updates the note to "lost" while statements on the notes are slow. The server is killed during the update, which must throw. Once the server is back and LoggedIn() is true, the row "after" must also be refused. When the scope has ended, the log count is "0", the note is still "old" and PendingSql is empty. If the client ran the leftover statement outside its transaction, the count would be "1" and the case would fail.

It then opens a fresh transaction on the same connection, writes "next" and commits, expecting a count of "1". This matters as much as the refusals: a client that stayed stuck in the dead transaction would also refuse everything, and would look correct without this step. I leave the first scope without calling commit(), so its destructor does the rolling back, as it would when an exception leaves real code.

The calls that must fail are documented to throw either EDatabaseError or ZException. Which of the two arrives is not what these cases are about, and I do not want them to depend on message texts either. A small function, Throws, catches anything and returns a bool. The checks of the database afterwards carry the real meaning, so a failure for some unrelated reason that still wrote a row would not slip through.

The insert into t_tx_log is now needed in several places, so it moves into WriteLog, which takes the connection and the text. NoteEditor::FinishEdit uses it with note(), which reads the same field as the expression there now, and lostCommitAnswerIsResolved uses it with "resolved". The SQL text and the parameter name stay as they are, so both send the statement they send today.

What still has to be checked is timing on a slow machine. The undone case relies on the commit still sleeping when the sessions are terminated, just after the kill; the sleep is probably long enough, since the present cut already depends on killing the server within it. The waits I add are bounded by kHangMs, so a session that never ends gives a failed check and not an endless run. The comment at the top of the file also has to name the new outcomes, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Transactions across a lost connection, against the real application server: a cut inside an
 // editor's post leaves nothing of it in the database and the editor open with the edits, and the
-// next post writes it once; a commit whose answer was lost is resolved by asking the server.
+// next post writes it once; a commit whose answer was lost is resolved by asking the server, and
+// fails when the database undid it or no server comes back to be asked; what is left of a cut
+// transaction fails on the next session too.
 #include "testwaits.h"
 #include "appserverprocess.h"
 #include "frame/bases/editdata.h"
@@ -22,11 +24,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace tst_transaction_e2e {
 
 namespace {
+
+// Whether the call fails; which exception says so is the connection's business.
+bool Throws(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Writes one log row through the client's connection.
+void WriteLog(TDataConnection &connection, const QString &text)
+{
+    ParamList note;
+    note.add(QStringLiteral("note"), text);
+    connection.ExecSQL(QStringLiteral("insert into t_tx_log (note) values (:note)"), note);
+}
 
 // An editor of one note whose post also writes a log row: two statements that belong together.
 class NoteEditor : public TfrmEditData
@@ -43,11 +65,8 @@
 
     void FinishEdit(int modalResult) override
     {
-        if (modalResult != 2) {
-            ParamList note;
-            note.add(QStringLiteral("note"), adsMaster->FieldByName(QStringLiteral("note"))->AsString());
-            DataModule()->DataConnection()->ExecSQL(QStringLiteral("insert into t_tx_log (note) values (:note)"), note);
-        }
+        if (modalResult != 2)
+            WriteLog(*DataModule()->DataConnection(), note());
         TfrmEditData::FinishEdit(modalResult);
     }
 
@@ -77,21 +96,43 @@
 
     QString value(const QString &sql) { return m_db->value(sql).toString(); }
 
-    // The server dies once the statement in flight sleeps in the database; with restart, it
-    // comes back once the dead server's database sessions have ended, so that what became of
-    // the statement (or commit) they ran is settled before anyone can ask the new one.
-    void cutWhileSlow(bool restart = false)
-    {
-        WhenStatementSleeps(this, m_watch, QStringLiteral("t_tx"), [this, restart] {
+    // Whether the database sessions of the dead server have ended, and with them what they ran.
+    bool serverSessionsEnded()
+    {
+        QSqlQuery left(m_watch);
+        return left.exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE datname = current_database() "
+                                        "AND application_name LIKE 'zelto-appserver%'"))
+            && left.next() && left.value(0).toInt() == 0;
+    }
+
+    // What follows the server's death in cutWhileSlow.
+    enum class After {
+        Nothing,
+        Restart,
+        // The dead server's database sessions are terminated, which undoes what they were
+        // running; then as Restart.
+        UndoAndRestart,
+    };
+
+    // The server dies once the statement in flight sleeps in the database; when it is to
+    // restart, it comes back once the dead server's database sessions have ended, so that what
+    // became of the statement (or commit) they ran is settled before anyone can ask the new one.
+    void cutWhileSlow(After after = After::Nothing)
+    {
+        WhenStatementSleeps(this, m_watch, QStringLiteral("t_tx"), [this, after] {
             m_server->kill();
-            if (!restart)
+            if (after == After::Nothing)
                 return;
+            if (after == After::UndoAndRestart) {
+                QSqlQuery undo(m_watch);
+                QVERIFY2(undo.exec(QStringLiteral("SELECT pg_catalog.pg_terminate_backend(pid) FROM pg_catalog.pg_stat_activity "
+                                                  "WHERE datname = current_database() "
+                                                  "AND application_name LIKE 'zelto-appserver%'")),
+                         qPrintable(undo.lastError().text()));
+            }
             auto *poll = new QTimer(this);
             connect(poll, &QTimer::timeout, this, [this, poll] {
-                QSqlQuery left(m_watch);
-                if (!left.exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE datname = current_database() "
-                                              "AND application_name LIKE 'zelto-appserver%'"))
-                    || !left.next() || left.value(0).toInt() > 0)
+                if (!serverSessionsEnded())
                     return;
                 poll->stop();
                 poll->deleteLater();
@@ -137,8 +178,11 @@
     void init()
     {
         qxApplication().AppId = 0;
-        if (m_server && !m_server->isRunning())
+        if (m_server && !m_server->isRunning()) {
+            // A commit the dead server left running would land after the deletes below.
+            QTRY_VERIFY_WITH_TIMEOUT(serverSessionsEnded(), kHangMs);
             QVERIFY(m_server->restart());
+        }
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM quendrix.t_tx_slow")));
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM quendrix.t_tx_log")));
         QVERIFY(m_db->exec(QStringLiteral("UPDATE quendrix.t_tx_notes SET note = 'old'")));
@@ -201,6 +245,39 @@
         QVERIFY(!dm->PendingSql);
     }
 
+    void cutTransactionStaysFailedOnTheNextSession()
+    {
+        auto dm = login();
+        QSignalSpy verdicts(dm->AstaClient, &TAstaClientSocket::loginAttempt);
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.count(), 1, kHangMs);
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.t_tx_slow VALUES ('statement')")));
+
+        TDataConnection *connection = dm->DataConnection();
+        {
+            TScopedTransaction transaction(*connection);
+            WriteLog(*connection, QStringLiteral("before"));
+            ParamList note;
+            note.add(QStringLiteral("note"), QStringLiteral("lost"));
+            cutWhileSlow();
+            QVERIFY(Throws([&] { connection->ExecSQL(QStringLiteral("update t_tx_notes set note = :note where id = 1"), note); }));
+
+            QVERIFY(m_db->exec(QStringLiteral("DELETE FROM quendrix.t_tx_slow")));
+            QVERIFY(m_server->restart());
+            QTRY_VERIFY_WITH_TIMEOUT(dm->AstaClient->LoggedIn(), kHangMs);
+            // The new session is up, but the transaction died with the old one.
+            QVERIFY(Throws([&] { WriteLog(*connection, QStringLiteral("after")); }));
+        }
+        QCOMPARE(value(QStringLiteral("SELECT note FROM quendrix.t_tx_notes WHERE id = 1")), QStringLiteral("old"));
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM quendrix.t_tx_log")), QStringLiteral("0"));
+        QVERIFY(!dm->PendingSql);
+
+        // The next transaction is a whole one again.
+        TScopedTransaction next(*connection);
+        WriteLog(*connection, QStringLiteral("next"));
+        next.commit();
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM quendrix.t_tx_log")), QStringLiteral("1"));
+    }
+
     void lostCommitAnswerIsResolved()
     {
         auto dm = login();
@@ -213,14 +290,48 @@
         // not, and the client learns the outcome from the restarted server.
         TDataConnection *connection = dm->DataConnection();
         TScopedTransaction transaction(*connection);
-        ParamList note;
-        note.add(QStringLiteral("note"), QStringLiteral("resolved"));
-        connection->ExecSQL(QStringLiteral("insert into t_tx_log (note) values (:note)"), note);
-        cutWhileSlow(true);
+        WriteLog(*connection, QStringLiteral("resolved"));
+        cutWhileSlow(After::Restart);
         transaction.commit();
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM quendrix.t_tx_log WHERE note = 'resolved'")), QStringLiteral("1"));
         QVERIFY(verdicts.count() >= 2);
     }
+
+    void commitUndoneByTheDatabaseFails()
+    {
+        auto dm = login();
+        dm->AstaClient->CommitResolveTimeout = 30000;
+        QSignalSpy verdicts(dm->AstaClient, &TAstaClientSocket::loginAttempt);
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.count(), 1, kHangMs);
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.t_tx_slow VALUES ('commit')")));
+
+        TDataConnection *connection = dm->DataConnection();
+        TScopedTransaction transaction(*connection);
+        WriteLog(*connection, QStringLiteral("undone"));
+        cutWhileSlow(After::UndoAndRestart);
+        QVERIFY(Throws([&] { transaction.commit(); }));
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM quendrix.t_tx_log")), QStringLiteral("0"));
+        // The client was back on a server it could ask, and did not just run out of time.
+        QVERIFY(verdicts.count() >= 2);
+    }
+
+    void commitFailsWithNoServerToAsk()
+    {
+        auto dm = login();
+        dm->AstaClient->CommitResolveTimeout = 500;
+        QSignalSpy verdicts(dm->AstaClient, &TAstaClientSocket::loginAttempt);
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.count(), 1, kHangMs);
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.t_tx_slow VALUES ('commit')")));
+
+        TDataConnection *connection = dm->DataConnection();
+        TScopedTransaction transaction(*connection);
+        WriteLog(*connection, QStringLiteral("unknown"));
+        cutWhileSlow();
+        QVERIFY(Throws([&] { transaction.commit(); }));
+        // The failure means an unknown outcome: here the database commits all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(serverSessionsEnded(), kHangMs);
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM quendrix.t_tx_log WHERE note = 'unknown'")), QStringLiteral("1"));
+    }
 };
 
 } // namespace tst_transaction_e2e
